Some fonts carry embedded bitmaps for small pixel sizes, with coverage stored at 1, 2 or 4 bits per pixel. The glyph atlas accepts 8-bit coverage only, so a glyph that arrives in one of these packed formats is treated like a space: it gets an entry of size 0, and the text shows a gap where the character should be. Please make such glyphs appear in the atlas with their proper size, placement and coverage, fully covered pixels being fully opaque. Glyphs with 8-bit coverage must look exactly as they do now, and bitmaps in other formats may stay blank.

The condition that decides whether a glyph gets room in the image tests three things: a positive width, a positive height, and `bm.pixel_mode == FT_PIXEL_MODE_GRAY`. The comment above it speaks of blank glyphs such as spaces, but the third test also sends a glyph with real ink down the same path when its bitmap is in another format. Its `GlyphEntry` then keeps size 0. `TextLayout` draws a glyph only when `e->size.x > 0`, so the character silently disappears from the label.

This can happen with ordinary fonts. FreeType returns a bitmap embedded in a font in the format in which the font stores it, and for small sizes that is often `FT_PIXEL_MODE_MONO`, at one bit per pixel. `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4` are the rarer variants. Asking for a rendered glyph does not turn an embedded bitmap into 8-bit coverage. The glyph is probably loaded with flags that permit embedded bitmaps, since the pixel mode check would otherwise have little to reject, but that is worth confirming at the load call.

Relaxing the condition alone would be wrong, because the copy loop reads `src[c]` for column `c` and so assumes one byte per pixel. Take a monochrome row of width 3 whose only byte is 0xA0, binary 10100000. Today the condition rejects it and the entry stays at size 0. If only the condition changed, the loop would write 160 for the first pixel and then take the next two values from bytes that do not belong to these pixels. The row has to be unpacked, and the result should be 255, 0, 255.

I therefore add two small helpers next to `kPad`. `coverageBits` maps the pixel mode to 1, 2, 4 or 8 bits, and to 0 for every other mode. `copyCoverage` reads each pixel from the high end of its byte downwards, which is the order FreeType uses, and scales the value so that the largest one becomes 255. For the 0xA0 row the shifts are 7, 6 and 5, which give the bits 1, 0 and 1, and so 255, 0 and 255. A 4-bit row of two pixels stored as 0x8F gives 8 and 15, which scale to 136 and 255.

The same function also serves the 8-bit case, so there is one loop instead of a branch for each format. With 8 bits the shift is always 0, the mask is 255, and `value * 255 / maxValue` returns the value itself. A byte of 128 is written as 128 today and is still written as 128 afterwards, so existing text does not change.

One alternative is to forbid embedded bitmaps when loading. That would replace the shapes a font supplies for small sizes with rendered outlines, and it would not help a font that has bitmaps only. Another is `FT_Bitmap_Convert`, which needs a temporary bitmap to be created and released and still leaves monochrome values at 0 and 1, so the scaling would remain to be done here. Unpacking straight into the alpha bytes is shorter and allocates nothing.

Modes for which `coverageBits` returns 0, such as LCD and colour bitmaps, have no single coverage value per pixel, so they stay blank as they are today. I say so in the comment, because the present wording mentions only blank glyphs. Packed glyphs now also meet the check that `w` and `h` plus padding fit into `size_`, so an oversized one yields null instead of an empty entry. They take up room in the atlas as well, so it can fill sooner, which is the natural price of showing them.

A test should load a glyph from a font with a monochrome strike at that strike's pixel size. It should check that the entry has a positive size and that the alpha bytes in its rectangle are only 0 or 255, with both present for a glyph that has ink and gaps. A row wider than 8 pixels matters, because it crosses a byte boundary. A second test should compare the alpha bytes of an ordinary outline glyph with FreeType's own 8-bit buffer, to pin down that this path is an exact copy.

@@ -1,8 +1,9 @@
 /*
  * Packs glyph bitmaps into one image along shelves, left to right and then downwards. glyph()
- * answers from a cache or renders the glyph, copies its coverage into the alpha bytes and widens
- * the range of dirty rows. When no shelf has room, reset() empties image and cache and raises the
- * generation, which makes earlier entry pointers and texture coordinates stale.
+ * answers from a cache or renders the glyph, writes its coverage into the alpha bytes and widens
+ * the range of dirty rows. Coverage of 1, 2 or 4 bits per pixel, which bitmaps embedded in a font
+ * may have, is scaled to 8 bits on the way. When no shelf has room, reset() empties image and cache
+ * and raises the generation, which makes earlier entry pointers and texture coordinates stale.
  */
 #include "platform/ui/GlyphAtlas.h"
 
@@ -16,6 +17,29 @@
 namespace {
 // The gap keeps texture filtering from picking up a neighbouring glyph.
 constexpr int kPad = 1;
+
+// Bits per pixel of a bitmap that holds one coverage value per pixel; 0 for other modes (LCD,
+// colour).
+int coverageBits(unsigned char pixelMode) {
+    switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+    }
+}
+
+// Writes one bitmap row into the alpha bytes of an RGBA row. Packed pixels start at the high end of
+// each byte; the largest value becomes 255: a monochrome 0xA0 of width 3 gives 255, 0, 255.
+void copyCoverage(const std::uint8_t* src, int width, int bits, std::uint8_t* dst) {
+    const int maxValue = (1 << bits) - 1;
+    for (int c = 0; c < width; ++c) {
+        const int bit = c * bits;
+        const int value = (src[bit / 8] >> (8 - bits - bit % 8)) & maxValue;
+        dst[c * 4 + 3] = static_cast<std::uint8_t>(value * 255 / maxValue);
+    }
+}
 }
 
 GlyphAtlas::GlyphAtlas(FontLibrary& fonts, int textureSize)
@@ -54,8 +78,9 @@
     const int w = static_cast<int>(bm.width), h = static_cast<int>(bm.rows);
     GlyphEntry e;
     // Blank glyphs such as spaces take no room, but are cached with size 0 so they are not loaded
-    // again.
-    if (w > 0 && h > 0 && bm.pixel_mode == FT_PIXEL_MODE_GRAY) {
+    // again. Bitmaps without a single coverage value per pixel are treated as blank too.
+    const int bits = coverageBits(bm.pixel_mode);
+    if (w > 0 && h > 0 && bits > 0) {
         if (w + 2 * kPad > size_ || h + 2 * kPad > size_) return nullptr;
         // At size 1024, x_ 1010 and w 20 need 1031, so a new shelf starts; from y_ 1 with a
         // 30-pixel shelf it begins at 32.
@@ -71,8 +96,7 @@
         for (int r = 0; r < h; ++r) {
             const std::uint8_t* src = bm.buffer + static_cast<std::ptrdiff_t>(r) * bm.pitch;
             std::uint8_t* dst = &pixels_[static_cast<std::size_t>(((y_ + r) * size_ + x_) * 4)];
-            for (int c = 0; c < w; ++c)
-                dst[c * 4 + 3] = src[c];
+            copyCoverage(src, w, bits, dst);
         }
         const float ts = static_cast<float>(size_);
         // The image is stored top row first, so the glyph's bottom edge has the larger v.
